The drawing parameters of the emblem's three levels of detail are scattered over the painting code as conditionals. Line widths, grid latitudes, network sites, arrow proportions and the motif's centre are each chosen where they are used, and the fallback branch sometimes means the icon level alone and sometimes the icon and tiny levels together. Tuning one level therefore means hunting through several functions. We want the values of each level readable and adjustable in one place, with their units stated. The logo and the icons must come out exactly as they do today.

The question I start from is what the 16-pixel emblem looks like, in numbers. To answer it from the present code I have to evaluate conditionals in `paint`, `paintGlobe` and `paintArrows` and keep track of which branch `Detail::Tiny` falls into each time. Nothing in the drawing is wrong, but the artwork exists to be tuned by eye, and tuning needs the numbers of one level side by side.

The conditionals also do not all ask the same question. `paint` uses three-way chains for `globe` and `width`, so each level has its own value there. The rim pen uses `full ? 1.2 : 1.0`, where the second value serves both `Icon` and `Tiny`. Inside the blocks guarded by `detail != Detail::Tiny`, the same form `full ? a : b` has a second value that means `Icon` alone. The reader has to look at the enclosing condition to know which levels a number affects.

That makes small adjustments awkward. If I want a thinner rim on the 16-pixel icon and no change at 32 and 48 pixels, I must first turn a two-way conditional into a three-way one. `globe` and `width` already have that shape, so it is the direction in which the code grows. A fourth level would be worse, because every one of these expressions would have to be revisited and the compiler would not point at any of them.

I want one record per level that holds everything that differs between levels, and painting functions that read the record and no longer ask which level they are drawing. I call the record `Style`. A function `styleFor` maps a `Detail` to its `Style`, and `paint` calls it once. After that, `paintGlobe` and `paintArrows` take the style and `px`, and the enum no longer reaches them.

The grid and the network are absent at the tiny level, and the record has to express that. One option is empty vectors, with the loops simply doing nothing. That works for latitudes, sites and links, but the meridians are drawn by a loop that advances by a step in degrees. A step left at zero would make that loop run forever. I therefore make the two parts `std::optional<Grid>` and `std::optional<Network>`. `Tiny` states `std::nullopt` for both, and the guards become `if (style.grid)` and `if (style.network)`.

I considered keeping the conditionals and only naming the numbers as constants at the top. That would gather the values, but the choice between them would stay spread over three functions, including the ambiguity of the second branch. I also considered a small class per level with virtual painting functions. The three levels share the whole drawing procedure and differ only in data, so a table fits better than a hierarchy.

Designated initialisers suit such a table, because a bare row of doubles would be no easier to read than what exists now. They need C++20, and the file already includes `<numbers>`, which belongs to that standard, so I ask nothing new of the compiler. The fields have to be initialised in declaration order, which I must respect when I write the three entries. The only headers I need are `<optional>` and, since `std::pair` now appears in a struct at the top, `<utility>`.

Units deserve a comment, since they are mixed. The centre, the globe radius and the arrow width are in design units, where the whole picture is 125 wide. The arrow head is an angle in degrees. The stroke widths and the radius of a site's dot are multiplied by `px`, so they are device pixels. Today this only shows when one notices which expressions end in `* px`. Once the numbers stand next to each other, a reader could easily compare an `arrowWidth` of 9 with a `rim` of 1.2 as though they shared a scale, so the comment on `Style` says which is which.

Some values do not vary. The ring radius is 50 at each level, so it becomes the constant `kRing` and stays out of the record. The flare of the arrow head is 1.25 times the arrow width throughout, so I leave that as a calculation. `kCentreX` and `kCentreY` go the other way. They look global but apply only to the full level, while the small levels use 62.5 for both coordinates. They move into the table, together with the remark that the logo is lifted for the window's band.

Take the logo, painted at `Detail::Full` into a box 125 wide, so `px` is 1. The present lines give a centre of (62.5, 60), a globe radius of 35, grid lines of alpha 120 and width 1.0, dots of radius 2.6 and arrows 9 wide with a flare of 11.25. The new `full` entry holds 62.5 and 60.0, 35, 120, 1.0, 2.6 and 9, and the flare still works out at 11.25. The seven sites and ten links keep their order, which matters because the links are indices into the sites and later strokes lie over earlier ones.

Now take `Detail::Tiny` in a box 16 wide, where `px` is 7.8125. The present lines skip both guarded blocks, give a globe radius of 26 and an arrow width of 14, and fall into the second branch for the rim, the arrow outline and the head. That makes the rim 7.8125 design units, the outline 6.25 and the head 30 degrees. The new `tiny` entry spells out 26, 14, 1.0, 0.8 and 30, so the products are the same. The difference is that the rim's 1.0 now belongs to `Tiny` alone, and `Icon` has its own 1.0.

The styles hold vectors, so I make them function-local statics and return a reference. They are built on the first call and live for the rest of the program, so the reference in `paint` cannot dangle. `styleFor` uses a `switch` without a `default`, so a compiler with the usual warning enabled will point out a level that has been added to the enum but has no entry. The return after the `switch` hands back `tiny`, which also keeps the compiler content about the end of the function.

No caller needs to change. The artwork tool asks for `GlobeMotif::logo()` and for icons of 48, 32 and 16 pixels, and the public `paint` keeps its signature with the `Detail` argument. The functions whose parameters change are helpers of this file, and `arrowPath` is called with the same numbers as before.

What a test should pin down is equality of pixels. Rendering the logo and the three icon sizes before and after and comparing the images would catch a mistyped number in the table, which is the main risk here. Because the same operations run in the same order with the same values, I expect exact equality, and a tolerance would only hide a mistake. The 16-pixel icon deserves particular attention, since its values were partly implied by shared branches and are now written out by hand.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace GlobeMotif {
@@ -16,8 +18,75 @@
 
 // Design units: the logo's own pixels.
 constexpr double kDesign = 125.0;
-constexpr double kCentreX = 62.5;
-constexpr double kCentreY = 60.0;
+constexpr double kRing = 50.0; // radius of the arrows' centre line
+
+struct Site {
+    double latitude, longitude;
+};
+
+// Parallels at the given latitudes and a meridian every meridianStep degrees.
+struct Grid {
+    int alpha, meridianStep;
+    double line;
+    std::vector<double> latitudes;
+};
+
+// A handful of sites, most of them in the upper half, joined by links. A link holds the indices
+// of its two sites.
+struct Network {
+    double wire, dot, dotRim;
+    std::vector<Site> sites;
+    std::vector<std::pair<int, int>> links;
+};
+
+// Everything that differs between the levels of detail. The centre, the globe's radius and the
+// arrows' width are in design units, the arrows' head is in degrees. All stroke widths and the
+// radius of a site's dot are in device pixels.
+struct Style {
+    QPointF centre;
+    double globeRadius, arrowWidth, arrowHead;
+    double rim, arrowRim;
+    std::optional<Grid> grid;
+    std::optional<Network> network;
+};
+
+const Style& styleFor(Detail detail)
+{
+    // The logo lifts the motif for the window's band; small renderings keep it centred.
+    static const Style full{
+        .centre = {62.5, 60.0},
+        .globeRadius = 35, .arrowWidth = 9, .arrowHead = 24,
+        .rim = 1.2, .arrowRim = 1.0,
+        .grid = Grid{.alpha = 120, .meridianStep = 30, .line = 1.0, .latitudes = {-50, -25, 0, 25, 50, 72}},
+        .network = Network{
+            .wire = 1.4, .dot = 2.6, .dotRim = 1.1,
+            .sites = {{58, -40}, {44, 28}, {22, -62}, {12, 4}, {30, 62}, {-20, -30}, {-28, 40}},
+            .links = {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {1, 4}, {2, 3}, {3, 5}, {3, 6}, {4, 6}, {2, 5}}},
+    };
+    static const Style icon{
+        .centre = {62.5, 62.5},
+        .globeRadius = 36, .arrowWidth = 12, .arrowHead = 30,
+        .rim = 1.0, .arrowRim = 0.8,
+        .grid = Grid{.alpha = 110, .meridianStep = 45, .line = 0.8, .latitudes = {-35, 0, 35}},
+        .network = Network{
+            .wire = 1.1, .dot = 1.4, .dotRim = 0.7,
+            .sites = {{44, -35}, {30, 40}, {-18, -15}},
+            .links = {{0, 1}, {0, 2}, {1, 2}}},
+    };
+    static const Style tiny{
+        .centre = {62.5, 62.5},
+        .globeRadius = 26, .arrowWidth = 14, .arrowHead = 30,
+        .rim = 1.0, .arrowRim = 0.8,
+        .grid = std::nullopt,
+        .network = std::nullopt,
+    };
+    switch (detail) {
+    case Detail::Full: return full;
+    case Detail::Icon: return icon;
+    case Detail::Tiny: break;
+    }
+    return tiny;
+}
 
 double rad(double degrees)
 {
@@ -95,8 +164,9 @@
 
 // px is the size of one device pixel in design units: below the logo's size, lines are set in
 // device pixels so that they stay visible instead of shrinking with the picture.
-void paintGlobe(QPainter& p, const Globe& g, Detail detail, double px)
-{
+void paintGlobe(QPainter& p, const Style& style, double px)
+{
+    const Globe g{style.centre, style.globeRadius};
     const double r = g.radius;
     QRadialGradient sea(g.centre + QPointF(-0.35 * r, -0.4 * r), 1.45 * r);
     sea.setColorAt(0.0, QColor(0x9c, 0xd2, 0xff));
@@ -113,41 +183,30 @@
     p.setClipPath(disc);
     p.setBrush(Qt::NoBrush);
 
-    const bool full = detail == Detail::Full;
-    if (detail != Detail::Tiny) {
-        QPen grid(QColor(255, 255, 255, full ? 120 : 110), (full ? 1.0 : 0.8) * px);
-        p.setPen(grid);
-        const std::vector<double> latitudes = full ? std::vector<double>{-50, -25, 0, 25, 50, 72}
-                                                   : std::vector<double>{-35, 0, 35};
-        for (double la : latitudes)
+    if (style.grid) {
+        const Grid& grid = *style.grid;
+        p.setPen(QPen(QColor(255, 255, 255, grid.alpha), grid.line * px));
+        for (double la : grid.latitudes)
             strokeVisible(p, g, parallel(la));
-        const int step = full ? 30 : 45;
-        for (int lo = 0; lo < 180; lo += step)
+        for (int lo = 0; lo < 180; lo += grid.meridianStep)
             strokeVisible(p, g, meridian(lo + 10));
     }
 
-    if (detail != Detail::Tiny) {
-        // Network: a handful of sites joined by links, most of them in the upper half.
-        struct Site {
-            double latitude, longitude;
-        };
-        const std::vector<Site> sites = full ? std::vector<Site>{{58, -40}, {44, 28}, {22, -62}, {12, 4},
-                                                                 {30, 62}, {-20, -30}, {-28, 40}}
-                                             : std::vector<Site>{{44, -35}, {30, 40}, {-18, -15}};
-        const std::vector<std::pair<int, int>> links =
-            full ? std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {1, 3}, {1, 4}, {2, 3},
-                                                   {3, 5}, {3, 6}, {4, 6}, {2, 5}}
-                 : std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}};
-        QPen wire(QColor(0xf4, 0xfb, 0xff), (full ? 1.4 : 1.1) * px);
+    if (style.network) {
+        const Network& network = *style.network;
+        QPen wire(QColor(0xf4, 0xfb, 0xff), network.wire * px);
         wire.setCapStyle(Qt::RoundCap);
         p.setPen(wire);
-        for (auto [a, b] : links)
-            strokeVisible(p, g, link(onSphere(sites[a].latitude, sites[a].longitude),
-                                     onSphere(sites[b].latitude, sites[b].longitude)));
-        const double dot = (full ? 2.6 : 1.4) * px;
-        p.setPen(QPen(QColor(0x0b, 0x3a, 0x8e), (full ? 1.1 : 0.7) * px));
+        for (auto [a, b] : network.links) {
+            const Site& from = network.sites[a];
+            const Site& to = network.sites[b];
+            strokeVisible(p, g, link(onSphere(from.latitude, from.longitude),
+                                     onSphere(to.latitude, to.longitude)));
+        }
+        const double dot = network.dot * px;
+        p.setPen(QPen(QColor(0x0b, 0x3a, 0x8e), network.dotRim * px));
         p.setBrush(QColor(0xff, 0xff, 0xff));
-        for (const Site& s : sites) {
+        for (const Site& s : network.sites) {
             const QVector3D v = onSphere(s.latitude, s.longitude);
             if (v.z() > 0.15f)
                 p.drawEllipse(g.project(v), dot, dot);
@@ -157,23 +216,24 @@
 
     // A crisp rim keeps the globe round against white at small sizes.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x0a, 0x33, 0x80), (full ? 1.2 : 1.0) * px));
+    p.setPen(QPen(QColor(0x0a, 0x33, 0x80), style.rim * px));
     p.drawEllipse(g.centre, r, r);
 }
 
-void paintArrows(QPainter& p, QPointF c, double radius, double width, Detail detail, double px)
-{
-    const double head = detail == Detail::Full ? 24 : 30;
+void paintArrows(QPainter& p, const Style& style, double px)
+{
+    const QPointF c = style.centre;
     // Half a turn apart. The first head ends at about two o'clock so that, on the logo, it lies
     // wholly inside the band the window shows.
     const std::pair<double, double> spans[] = {{176, 34}, {-4, -146}};
     for (auto [from, to] : spans) {
-        const QPainterPath path = arrowPath(c, radius, width, from, to, head, width * 1.25);
-        QLinearGradient shade(c + QPointF(-radius, -radius), c + QPointF(radius, radius));
+        const QPainterPath path = arrowPath(c, kRing, style.arrowWidth, from, to, style.arrowHead,
+                                            style.arrowWidth * 1.25);
+        QLinearGradient shade(c + QPointF(-kRing, -kRing), c + QPointF(kRing, kRing));
         shade.setColorAt(0.0, QColor(0x3f, 0x8c, 0xf0));
         shade.setColorAt(1.0, QColor(0x10, 0x3f, 0xa8));
         p.setBrush(shade);
-        p.setPen(QPen(QColor(0x0a, 0x2c, 0x78), (detail == Detail::Full ? 1.0 : 0.8) * px,
+        p.setPen(QPen(QColor(0x0a, 0x2c, 0x78), style.arrowRim * px,
                       Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
     }
@@ -207,14 +267,10 @@
     painter.translate(box.topLeft());
     painter.scale(box.width() / kDesign, box.height() / kDesign);
 
-    // Small renderings keep the whole motif centred; the logo lifts it for the window's band.
-    const QPointF centre = detail == Detail::Full ? QPointF(kCentreX, kCentreY) : QPointF(62.5, 62.5);
-    const double globe = detail == Detail::Full ? 35 : detail == Detail::Icon ? 36 : 26;
-    const double ring = 50;
-    const double width = detail == Detail::Full ? 9 : detail == Detail::Icon ? 12 : 14;
+    const Style& style = styleFor(detail);
     const double px = kDesign / box.width();
-    paintGlobe(painter, Globe{centre, globe}, detail, px);
-    paintArrows(painter, centre, ring, width, detail, px);
+    paintGlobe(painter, style, px);
+    paintArrows(painter, style, px);
     painter.restore();
 }
 
